The plan of a circular pile hat decides what the cap hides from the cap's width alone, as if the cap ran centred over every hat and had no ends. When the cap is offset across the hats, or a hat reaches past the end of the cap, the wrong parts of the circle come out solid or hidden. Rectangular hats already follow the cap's real outline. Circular hats in the pier plan should do the same: solid outside the cap's outline, hidden under it. A cap centred over the hats must still give today's arcs, and the layout plan must keep its fully hidden circles.

The two branches of DrawPlan answer the same question in different ways. For a rectangular hat the code copies Footprint, shifts it by TopPoint and passes each edge to DrawLineSplitByOutline, so the solid and hidden parts depend on where the cap really is. For a circular hat it compares CapWidth with a and takes phi as asin(CapWidth / a). It then draws four arcs that are symmetrical about the hat's own centre. Neither TopPoint nor the shape of Footprint enters that calculation.

The circular branch therefore holds two hidden assumptions. The first is that the cap's long edges lie at plus and minus half of CapWidth from each hat's centre. The second is that those edges run on without end along x. The first fails as soon as the cap is offset across the row of hats. The second fails for an outer hat that reaches past the end of the cap.

An offset example shows the first failure. Take a cap 100 wide, a hat with a = 200 centred at y = 0, and a cap shifted by 30 in y, long enough that its ends are not involved. The present lines give phi = 30°, so the solid arcs run from 30° to 150° and from 210° to 330°. The cap's edges are really at y = 80 and y = -20. The circle crosses them at about 53.13° and 126.87°, and at about 191.54° and 348.46°. The correct solid arcs lie between those pairs, so the present drawing hides part of the visible lower side and shows part of the covered upper side.

The test CapWidth < a has a related fault. With a cap 300 wide shifted by 80 over the same hat, the cap is wider than the hat, so the whole circle is drawn hidden. The lower edge of the cap is at y = -70, however, and the bottom of the hat projects below it from about 224.43° to 315.57°. The new lines draw that arc solid and the rest hidden.

I could keep the asin formula and add the offset to it, with one angle for each long edge. That would repair the two examples above, but the ends of the cap would still be ignored, and the circle would still follow a different rule from the rectangle. The outline is already at hand, and the rectangular branch already trusts it. I prefer to cut the circle with the same eight points, so that both shapes share one description of the cap.

DrawLineSplitByOutline works on a straight segment, so it cannot draw the circle directly. Feeding it many short chords would turn each hat into a polygon made of many small entities, which is worse to edit and to print. Instead I intersect the circle with each edge of the outline, sort the angles found, and draw each piece as a true arc with AddArcByCentre. The midpoint of a piece decides whether it lies inside the outline, because between two neighbouring cuts the answer cannot change.

The shifted copy of the footprint has to be ready before the code branches on the shape, so I build it once ahead of that test. It remains a local copy. Drawing the plan a second time therefore still starts from the unshifted Footprint, and the rectangular branch receives exactly the points it receives now.

Touching cases need care, since a computed tangent can fall slightly on either side of the circle. I accept an edge that misses the circle by a tiny relative amount as touching it, and I skip any piece shorter than 1e-5 radians. Neighbouring pieces with the same answer are joined, including the last piece with the first. A corner of the cap that lies on the circle may be found by both of its edges, and this does no harm because the second cut only produces a piece of no length.

When there are no cuts, the circle lies wholly on one side of the outline and a single point decides. If one piece remains, I draw it with AddRebarDot, as the present code does for a fully hidden hat. The same call on the layer 桥梁 gives a solid circle for a hat that the cap does not cover at all. The present code cannot produce that result when CapWidth is positive, because it always hides some part of the circle.

The angle convention also matters. The present last arc runs from kTwoPi - phi to phi, so AddArcByCentre evidently accepts an end angle smaller than the start angle. I bring both ends of each piece back into one turn before drawing, so a piece through 0° is passed in that same form. For a cap 100 wide centred over a hat with a = 200, whose ends lie clear of the hat, the new lines give 30° to 150° solid, 150° to 210° hidden, 210° to 330° solid and 330° to 30° hidden. These are the same four arcs in the same order and on the same layers as today.

The layout plan stays as it is. There the hats are turned by rotation while the footprint is only shifted, so splitting the circle would be wrong without further work. The present code draws a full circle on 虚线 in that mode, and I keep that as an explicit case.

CapWidth no longer decides anything in the plan. It is a public member of CPileHatDrawer, so I leave its assignment in ReadData and only state its role there. The comment above kPileHatValues says that the plan depends on both CapWidth and Footprint, and it has to name Footprint alone. Neither value travels in the record, so a drawer filled only from a record has an outline with no extent. Its circular hats then come out as whole solid circles, instead of two solid half circles joined by hidden arcs of no length.

The cost is small. Each hat is tested against eight edges, which give at most sixteen cuts, and the inside test runs once for each piece. The helpers serve only this drawing, so they belong in the anonymous namespace, and they take the outline as a pointer and a count, as DrawLineSplitByOutline does.

Tests should pin the centred case first, with four arcs at 30°, 150°, 210° and 330° for the sizes above. Next come the cap offset by 30, and the wide cap offset by 80, which must give one solid and one hidden arc. A hat across the end of the cap should turn solid past that end, and a hat as wide as a centred cap should stay one hidden circle. A last check should confirm that layout mode still draws one hidden circle per hat under an offset cap. I still have to check whether any stored reference drawing uses a circular hat under an offset cap, because its arcs will rightly differ.

@@ -1,9 +1,12 @@
-// The pile hats. Hat i stands on pile i, centred (n - 1)·s/2 - i·s from the base point along x. A
-// circular hat wider than the cap above shows its round sides beyond the cap's edges; a rectangular
-// one shows its edges solid where they are not under the cap.
+// The pile hats. Hat i stands on pile i, centred (n - 1)·s/2 - i·s from the base point along x. In
+// plan a hat, circular or rectangular, shows its outline solid where it is not under the cap above
+// and hidden where it is; in the layout plan a circular hat is hidden all round.
 #include "substructure/connections/pile_hat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -24,8 +27,8 @@
 // pile in plan and elevation and a single section in the side view. ReadData combines two tables:
 // the hat's own row gives section and sizes, the foundation's row gives the number and spacing of
 // the piles. The layout table names the fields that are handed down; entries without a column are
-// filled in by ReadData. CapWidth and Footprint are not among them, yet the plan depends on both
-// to decide which edges are hidden.
+// filled in by ReadData. CapWidth and Footprint are not among them, yet the plan depends on
+// Footprint to decide which edges are hidden: without one it hides nothing of a circular hat.
 const PileHatLayout kPileHatValues[] = {
     {0, &PileHatValues::PileCount},
     {-1, &PileHatValues::SectionType, &PileHatRow::SectionType},
@@ -34,6 +37,92 @@
     {3, &PileHatValues::Height, &PileHatRow::H},
     {4, &PileHatValues::PileSpacing},
 };
+
+// The least piece of a hat's circle that is drawn (radians). An edge of the cap that only touches
+// the circle, or a corner of the cap standing on it, leaves no sliver of an arc.
+constexpr double kLeastHatArc = 1e-5;
+
+// A piece of a hat's circle, counter-clockwise from start to end, both within one turn from 0; a
+// piece through 0° ends at a smaller angle than it starts.
+struct HatArc {
+    double start = 0, end = 0;
+    bool hidden = false;
+};
+
+// An angle less than one turn outside [0, 2π), brought back into it.
+double InOneTurn(double angle) {
+    if (angle < 0) angle += kTwoPi;
+    return angle >= kTwoPi ? angle - kTwoPi : angle;
+}
+
+// Whether (x, y) lies inside the closed outline, seen in plan: a ray towards +x then crosses it an
+// odd number of times.
+bool InsideOutline(const AcGePoint3d* outline, int count, double x, double y) {
+    bool inside = false;
+    for (int i = 0; i < count; ++i) {
+        const AcGePoint3d &p = outline[i], &q = outline[(i + 1) % count];
+        if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The angles at which the circle of radius r about c meets the outline's edges, in rising order. A
+// corner on the circle may be found from both its edges.
+std::vector<double> HatCircleCuts(const AcGePoint3d* outline, int count, AcGePoint3d c, double r) {
+    constexpr double kOnEdge = 1e-9;  // so that rounding loses no corner between its two edges
+    std::vector<double> cuts;
+    for (int i = 0; i < count; ++i) {
+        const AcGePoint3d &p = outline[i], &q = outline[(i + 1) % count];
+        const double dx = q.x - p.x, dy = q.y - p.y, ex = p.x - c.x, ey = p.y - c.y;
+        // |e + t·d| = r, solved for the place t along the edge.
+        const double dd = dx * dx + dy * dy, ed = ex * dx + ey * dy;
+        const double root2 = ed * ed - dd * (ex * ex + ey * ey - r * r);
+        // An edge that misses the circle by a rounding error counts as touching it.
+        if (dd <= 0 || root2 < -kLeastHatArc * kLeastHatArc * dd * r * r) continue;
+        const double root = std::sqrt(std::max(root2, 0.0));
+        for (const double t : {(-ed - root) / dd, (-ed + root) / dd})
+            if (t >= -kOnEdge && t <= 1 + kOnEdge) cuts.push_back(InOneTurn(std::atan2(ey + t * dy, ex + t * dx)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The circle's pieces in turn, hidden inside the outline and solid outside it; a single piece is the
+// whole circle.
+std::vector<HatArc> SplitHatCircle(const AcGePoint3d* outline, int count, AcGePoint3d c, double r) {
+    std::vector<double> cuts = HatCircleCuts(outline, count, c, r);
+    // Clear of every edge the circle lies on one side of the outline, and any point of it tells which.
+    if (cuts.empty()) cuts.push_back(0);
+    std::vector<HatArc> arcs;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double start = cuts[i], end = i + 1 < cuts.size() ? cuts[i + 1] : cuts[0] + kTwoPi;
+        if (end - start < kLeastHatArc) continue;
+        const double middle = (start + end) / 2;
+        const bool hidden = InsideOutline(outline, count, c.x + r * std::cos(middle), c.y + r * std::sin(middle));
+        if (!arcs.empty() && arcs.back().hidden == hidden)
+            arcs.back().end = InOneTurn(end);
+        else
+            arcs.push_back({InOneTurn(start), InOneTurn(end), hidden});
+    }
+    // The last piece meets the first one at the first cut.
+    if (arcs.size() > 1 && arcs.front().hidden == arcs.back().hidden) {
+        arcs.front().start = arcs.back().start;
+        arcs.pop_back();
+    }
+    return arcs;
+}
+
+// A circular hat under the cap's outline; leaves the layer of its last piece current.
+void DrawHatCircle(const AcGePoint3d* outline, int count, AcGePoint3d c, double r, const char* group, double width) {
+    const std::vector<HatArc> arcs = SplitHatCircle(outline, count, c, r);
+    for (const HatArc& arc : arcs) {
+        SetCurrentLayer(arc.hidden ? "虚线" : "桥梁");
+        if (arcs.size() == 1)
+            AddRebarDot(c, r, group, width);
+        else
+            AddArcByCentre(c, r, arc.start, arc.end, group, width);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +161,7 @@
     PileSpacing = piles.PileSpacing;
     // Without a footprint the read fails here and CapWidth keeps its former value.
     if (!BuildCapFootprint(cap, &Footprint)) return 0;
+    // The plan works from Footprint alone; this is just the width of it.
     CapWidth = CapFootprintWidth(cap);
     return 1;
 }
@@ -97,38 +187,24 @@
     if (LayoutMode)
         for (AcGePoint3d& c : centres) c = RotatedAbout(c, rotation, P);
 
+    // The cap's outline where it stands over the hats. The shift is made on the local copy, so
+    // drawing the plan again starts from the unshifted footprint.
+    CapFootprint above = Footprint;
+    for (AcGePoint3d& p : above) p = AcGePoint3d(p.x + TopPoint.x, p.y + TopPoint.y, p.z + TopPoint.z);
+
     ScopedCurrentLayer layer("虚线");
     if (Circular()) {
-        // CapWidth < a keeps the ratio passed to asin below 1. In the layout plan, or under a cap
-        // at least as wide as the hat, the whole circle is drawn hidden.
-        if (CapWidth < a && !LayoutMode) {
-            // Beyond the cap's edges at ±Y/2 the hat shows; under the cap it is hidden.
-            const double phi = std::asin(CapWidth / a);
-            // Each circle is cut where it crosses the cap's edges. With a cap width of 100 and a =
-            // 200, phi is 30°: the arcs from 30° to 150° and 210° to 330° are solid, the two
-            // between them hidden.
-            for (const AcGePoint3d& c : centres) {
-                SetCurrentLayer("桥梁");
-                AddArcByCentre(c, a / 2, phi, kPi - phi, group, w);
-                SetCurrentLayer("虚线");
-                AddArcByCentre(c, a / 2, kPi - phi, kPi + phi, group, w);
-                SetCurrentLayer("桥梁");
-                AddArcByCentre(c, a / 2, kPi + phi, kTwoPi - phi, group, w);
-                SetCurrentLayer("虚线");
-                // The last arc passes through 0°, so its end angle is smaller than its start
-                // angle.
-                AddArcByCentre(c, a / 2, kTwoPi - phi, phi, group, w);
-            }
-        } else {
-            SetCurrentLayer("虚线");
-            for (const AcGePoint3d& c : centres) AddRebarDot(c, a / 2, group, w);
+        // Each circle is cut where it crosses the cap's outline. Under a cap 100 wide and centred
+        // over a hat of a = 200, the arcs from 30° to 150° and 210° to 330° are solid, the two
+        // between them hidden. In the layout plan the whole circle is drawn hidden.
+        for (const AcGePoint3d& c : centres) {
+            if (LayoutMode)
+                AddRebarDot(c, a / 2, group, w);
+            else
+                DrawHatCircle(above.data(), 8, c, a / 2, group, w);
         }
     } else {
         // The rectangles stay square to x about their (turned) centres, also in the layout plan.
-        CapFootprint above = Footprint;
-        // The shift is made on the local copy, so drawing the plan again starts from the unshifted
-        // footprint.
-        for (AcGePoint3d& p : above) p = AcGePoint3d(p.x + TopPoint.x, p.y + TopPoint.y, p.z + TopPoint.z);
         SetCurrentLayer("桥梁");
         for (const AcGePoint3d& c : centres) {
             const std::array<AcGePoint3d, 4> corners = PileHatCornersAt(*this, c);
